If the caller of `stop_http_server` that is carrying out the stop is cancelled while the server is still ending, the stop is abandoned halfway. The developer control channel is then left running, and every other or later stop on the same handle waits forever. The same happens to those callers when the control channel's own stop throws.

Once begun, a stop should run to its end even when the caller who began it gives up. A control channel that fails to stop should be logged rather than thrown at a caller, and the waiting stops should still return. Shutdown must not depend on one caller's patience.

`stop_http_server` mixes two roles. Each caller wants to wait until the server has stopped, but the first caller also does the work. It takes the receiver out of `handle->http_task`, sends the shutdown signal, awaits the server task, stops the control channel, and finally sets `stopped` and calls `notify_waiters`. Later callers find `http_task` empty and wait for that flag.

The weakness is that the work lives in the first caller's coroutine. `OneShot`'s `receive()` ends with `operation_aborted` when its task is cancelled, and here that exception leaves `stop_http_server` from the `co_await task->receive()` line. The local `task` is destroyed with the frame, so the only receiver is gone. Nothing below that line runs: the control channel is not stopped, `stopped` stays false and nobody is notified.

Take two callers, A and B, and a server that is still draining a connection. Under the present lines A exchanges `http_task` for `std::nullopt`, fires the signal and is cancelled during the receive. B then finds `task` empty, subscribes, reads `stopped` as false and waits. No code is left that could ever call `notify_waiters`, so B never returns, and neither does any stop after it. The server task itself probably ends properly, because the signal was sent, but no caller can learn that.

With the work in a task of its own, the same sequence ends well. A exchanges the receiver, spawns `carry_out_stop` and starts to wait on the subscription. The cancellation ends only that wait, and A still gets `operation_aborted` as it does today. The spawned task receives the server's result, stops the control channel, stores true and notifies, and B's next pass through the loop reads true and returns.

The obvious alternative is to let a cancelled stop put the receiver back so that the next caller resumes. `receive()` takes nothing when it is cancelled, so the receiver would survive that. But `http_task` is guarded by an `AsyncMutex`, whose lock is awaited, and a destructor cannot await. It would also leave the control channel running until somebody happened to call again, and a cancellation in the middle of `control_channel->stop()` would mean calling that twice on a handle that may not allow it. A separate task avoids all three problems.

Another option is to disable cancellation inside the stop. That would protect the work, but a caller racing the stop against a timer would then be held until the stop finished. Giving up on the wait is a reasonable thing for a caller to do; only giving up on the work does harm.

The task should run on the caller's executor and not on the server's. One of the tests stops a server from a second pool, and the existing message about a task destroyed before it ended shows that the server's pool may already be gone. A stop posted to a stopped pool would never run. I therefore read `this_coro::executor` first and pass it through `async::task_executor`, as `serve_http` does for the server task.

The order inside the lock matters. Between the exchange and the `async::spawn` call there must be no suspension, or a cancellation could lose the receiver again. Reading the executor before the lock keeps that stretch free of any `co_await`. `spawn` only posts the task, so nothing of the stop runs inside that call, which is made while `task_lock` is held. A caller that is cancelled while still waiting for the lock has claimed nothing, and the next caller starts the stop normally.

Once the first caller also waits on the flag, an exception inside the work becomes more serious, since it would strand that caller as well. `ControlChannelHandle::stop()` is documented as never failing, but its implementations are free to allocate and await. I therefore catch whatever it throws, log it as an error with the text from `async::describe_exception`, and continue to the flag. Suppose it throws a `std::runtime_error` with the text "socket gone". Today that reaches the first caller and leaves `stopped` false. Afterwards the log carries the error, `stopped` becomes true and all waiting callers return normally.

That is a difference a caller can notice: the first stop no longer sees an exception from the control channel. The other difference is that the stop continues after a cancelled call has returned. Callers that simply await the stop still return only after the server task has ended and the control channel has been dealt with. The two messages about a failed server task keep their texts and fields, and a failed server task still does not prevent the control channel from being stopped.

Lifetime needs some care. `carry_out_stop` takes the `shared_ptr<ServerHandle>` by value, so the handle remains valid after every caller has left, including during `notify_waiters`, when a waiter may already have read the flag and returned. The consequence is that a stop in progress can hold the last reference to the handle, and the comment in `serve_http` about dropping that reference should say so.

The wait loop keeps its order: subscribe, check the flag, then wait. This now matters for the first caller too, because on a pool with several threads the spawned task could finish between the spawn and the check. A stop on a server that has long since stopped finds no receiver, subscribes, reads true and returns at once.

One limit remains. If the pool that runs the stop is itself torn down before the stop is done, the task is destroyed with it and `stopped` stays false, so a waiter on a different pool would not be woken. That is already the case today. Setting the flag from a destructor would end that wait, but it would claim a stop that never completed, so I leave it alone.

Tests should hold a connection open so that the drain takes a while, cancel the first stop during it, and check that a concurrent stop and a later one both return and that the control channel was stopped exactly once. A second test should use a control channel whose `stop()` throws, and expect one error event and a normal return. The existing cases for two concurrent stops, and for stopping from another pool, should pass as they are.

@@ -2,13 +2,17 @@
  * Runs an HTTP server from bind to stop. Starting binds a listener and spawns one task, which
  * races the accept loop against a one-shot shutdown signal; each accepted socket gets its own
  * coroutine, and all of them share the server's connection tracker. When the race ends, the task
- * closes the listener and drains the tracker. The stop fires the signal, waits for that task and
- * only then stops the control channel, while concurrent stops wait on a flag and a notification. A
- * caller with its own routes and signal can run the same serving path without a handle.
+ * closes the listener and drains the tracker. The first stop spawns a second task, which fires the
+ * signal, waits for the server task and only then stops the control channel. Every caller of the
+ * stop, the first one included, merely waits on a flag and a notification, so a caller that is
+ * cancelled gives up its own wait and not the stop. A caller with its own routes and signal can
+ * run the same serving path without a handle.
  */
 #include "server/http/http_server.hpp"
 
 #include <fcntl.h>
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -17,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "kit/async/task_pool.hpp"
 #include "kit/log/line_throttle.hpp"
 #include "kit/log/log.hpp"
 #include "kit/overloaded.hpp"
@@ -100,6 +105,17 @@
     }
 }
 
+// The sending side of the shutdown signal: asks the server task to end, without waiting for it.
+boost::asio::awaitable<void> fire_shutdown(std::shared_ptr<ServerHandle> handle) {
+    auto guard = co_await handle->shutdown_lock.lock();
+    if (!handle->http_shutdown) co_return;
+    // The result of sending is ignored, since the server may already have ended by itself after a
+    // listener error.
+    (void)handle->http_shutdown->send(std::monostate{});
+    // The signal is used once.
+    handle->http_shutdown.reset();
+}
+
 boost::asio::awaitable<void> wait_for_shutdown(async::OneShot<std::monostate>::Receiver& shutdown) {
     // Fired or dropped: either asks the server to stop.
     (void)co_await shutdown.receive();
@@ -150,6 +166,47 @@
     // The error ends here as a log line. The task itself still ends normally, so a later stop does
     // not see it as a failed task.
     if (failure) log::error(server_target, "Server stopped with an error", {{"error", *failure}});
+}
+
+// Waits until the server task has ended. A task that failed is only logged, so the stop goes on to
+// the control channel regardless.
+boost::asio::awaitable<void> wait_for_server_task(async::OneShot<async::JoinResult>::Receiver server_task) {
+    const auto ended = co_await server_task.receive();
+    if (!ended) {
+        // The task vanished without a result, for example together with its pool.
+        log::error(server_target, "Server task failed during shutdown",
+                   {{"error", "the task was destroyed before it ended"}});
+        co_return;
+    }
+    if (!*ended) {
+        log::error(server_target, "Server task failed during shutdown", {{"error", ended->error()}});
+    }
+}
+
+// Stops the control channel, if the server has one. Its stop is not meant to fail; should it throw
+// all the same, the error ends here, because the callers waiting for the stop must still be woken.
+boost::asio::awaitable<void> stop_control_channel(std::shared_ptr<ControlChannelHandle> control_channel) {
+    if (!control_channel) co_return;
+    try {
+        co_await control_channel->stop();
+    } catch (...) {
+        log::error(server_target, "Control channel failed during shutdown",
+                   {{"error", async::describe_exception(std::current_exception())}});
+    }
+}
+
+// The whole stop, run once for each server as a task of its own. No caller's cancellation reaches
+// it, and its reference keeps the handle alive after every caller has left.
+boost::asio::awaitable<void> carry_out_stop(std::shared_ptr<ServerHandle> handle,
+                                            async::OneShot<async::JoinResult>::Receiver server_task) {
+    co_await fire_shutdown(handle);
+    co_await wait_for_server_task(std::move(server_task));
+    // Only now: the control channel outlives the server it controls.
+    co_await stop_control_channel(handle->control_channel);
+    // Set after both have stopped and before the notification, so that a woken waiter finds it
+    // true and returns.
+    handle->stopped.store(true);
+    handle->stopped_notify.notify_waiters();
 }
 
 }  // namespace
@@ -246,7 +303,7 @@
                         std::move(signal.second), drain_limit, connection_bound),
         "http server");
     // The handle owns the sending end of the signal, so dropping the last reference to it also
-    // asks the server to stop.
+    // asks the server to stop. A stop in progress holds a reference of its own until it is done.
     return std::make_shared<ServerHandle>(std::move(control_channel), std::move(signal.first), std::move(task), port);
 }
 
@@ -261,47 +318,29 @@
 }
 
 boost::asio::awaitable<void> stop_http_server(std::shared_ptr<ServerHandle> handle) {
-    std::optional<async::OneShot<async::JoinResult>::Receiver> task;
+    // The stop runs where its first caller runs and not on the server's own pool, which may have
+    // been stopped already and would then never run it.
+    const auto executor = co_await boost::asio::this_coro::executor;
     {
         auto guard = co_await handle->task_lock.lock();
-        // The exchange under the lock hands the receiver to exactly one caller, which does the
-        // stop; later ones find it empty. The lock is released before the long wait, so they reach
-        // their own wait without blocking on it.
-        task = std::exchange(handle->http_task, std::nullopt);
-    }
-    if (!task) {
-        // Another stop is doing the work: wait until it is done.
-        const auto executor = co_await boost::asio::this_coro::executor;
-        while (true) {
-            // Subscribed before the flag is read: a notification sent between the check and the
-            // wait would otherwise be missed, and this caller would wait forever.
-            auto subscription = handle->stopped_notify.subscribe(executor);
-            if (handle->stopped.load()) co_return;
-            co_await subscription.wait();
+        // The exchange under the lock hands the receiver to exactly one caller, which starts the
+        // stop; later ones find it empty. Nothing may suspend between the exchange and the spawn:
+        // a cancellation there would lose the receiver, and with it the stop.
+        auto task = std::exchange(handle->http_task, std::nullopt);
+        if (task) {
+            // Only posted here, so none of the stop runs while the lock is held.
+            async::spawn(async::task_executor(executor), carry_out_stop(handle, std::move(*task)),
+                         "http server stop");
         }
     }
-    {
-        auto guard = co_await handle->shutdown_lock.lock();
-        if (handle->http_shutdown) {
-            (void)handle->http_shutdown->send(std::monostate{});
-            // The signal is used once. The result of sending is ignored, since the server may
-            // already have ended by itself after a listener error.
-            handle->http_shutdown.reset();
-        }
-    }
-    // Empty when the task vanished without a result, otherwise its result or error. Either failure
-    // is only logged, so the control channel is stopped regardless.
-    const auto ended = co_await task->receive();
-    if (!ended) {
-        log::error(server_target, "Server task failed during shutdown", {{"error", "the task was destroyed before it ended"}});
-    } else if (!*ended) {
-        log::error(server_target, "Server task failed during shutdown", {{"error", ended->error()}});
-    }
-    if (handle->control_channel) co_await handle->control_channel->stop();
-    // Set after both have stopped and before the notification, so that a woken waiter finds it
-    // true and returns.
-    handle->stopped.store(true);
-    handle->stopped_notify.notify_waiters();
+    // From here on the first caller is a waiter like any other. Cancelling it ends this wait alone.
+    while (true) {
+        // Subscribed before the flag is read: a notification sent between the check and the wait
+        // would otherwise be missed, and this caller would wait forever.
+        auto subscription = handle->stopped_notify.subscribe(executor);
+        if (handle->stopped.load()) co_return;
+        co_await subscription.wait();
+    }
 }
 
 }  // namespace quorvane::server
